The reader text tests switch the process's character locale to C.UTF-8 and never switch it back. Any test that runs later in the same process inherits that locale, so what it sees depends on the test order and on which tests are selected. A later test that forgets to ask for UTF-8 could then pass in a full run and fail alone. Tests here that need C.UTF-8 should have it only for their own duration and leave the process with the locale they found. Add a check for this. The existing expectations must stay as they are.

Two tests here, the one for the role word and colours and the one for the input line, begin with the same statement. It calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and asserts that the result is not null. That assertion tells me whether the system has the locale, but nothing saves the previous locale or restores it. The locale belongs to the process and not to the test, so the setting outlives the function that made it.

A C++ program starts in the "C" locale. Suppose the role-word test runs first in a fresh process. Under the present lines, `LC_CTYPE` is "C" before it and "C.UTF-8" after it. The dumb-row test comes later and does not set a locale in its opening lines, so it runs under "C.UTF-8" in a full run and under "C" when a filter selects it alone. Its opening checks use ASCII text, so it probably passes either way, but it should not get a different environment depending on its neighbours.

The danger is a test that expects converted Latin-1 letters and forgets to set the locale. `terminal_text` and `reader_line` are both documented as writing letters in the locale's encoding, so their results depend on this process-wide state. Such a test could pass after one of these two and fail when it runs by itself, and the failure would point at the conversion code instead of the missing setup. The opposite can also happen: a test that assumes the starting locale could fail only in a full run.

Restoring the locale with a second call at the end of each test is not enough. `ASSERT_` macros return from the function when they fail, so a failed assertion added later would skip that call. A small object whose destructor restores the locale covers a normal return, an early return and an exception that unwinds the stack. I call it `CharacterLocale`, and its constructor takes the name of the locale to hold.

A GoogleTest fixture would also provide a teardown, but it fits less well. Tests that share a suite name must share a fixture class, so every `ReaderText` test would have to become a `TEST_F`. The dumb-row test would then require C.UTF-8 without asking for it, and it would fail on a system that lacks that locale. With a local object, each test states its own requirement and the test names stay the same.

The saved value needs care. `std::setlocale` with a null second argument returns the current name, but the pointer refers to storage that a later call may overwrite. I therefore copy the name into a `std::string` through a helper, `character_locale`, before the new locale is set. Members are initialised in declaration order, so `found` has to be declared before `set`. A comment beside the member says so, because reordering the two would make the object save the wrong locale.

A missing locale must still stop the test as it does today. A constructor cannot use a fatal assertion, so the object records whether the call succeeded and each test asserts `is_set()`. When `std::setlocale` returns null it leaves the locale unchanged, and the destructor then merely sets the same name again. The destructor uses `EXPECT_NE` on its own call, which is allowed there because it is not fatal, so a failed restore is reported rather than ignored. Copying is deleted, since two objects that restore the same state would confuse the order.

The behaviour deserves its own test, and that test must not depend on what ran before it. It first holds "C", records the name, and then opens an inner scope that holds "C.UTF-8". Inside the scope the name must differ from the recorded one, and `terminal_text("Zo\xEB")` must give the bytes of "Zo" followed by C3 AB, which shows that the locale is really in effect. After the scope the name must equal the recorded one. With a bare `std::setlocale` call in the inner scope, the last check would find "C.UTF-8" where "C" is expected. The outer object then restores whatever locale the process had before this test.

For the two existing tests, the locale while their checks run is the same as now, so their expected texts need no change. In the earlier example, the process is back at "C" once the role-word test has finished, and the dumb-row test starts in the same locale in a full run as when it runs alone. I also correct the comment in the role-word test and add a sentence to the opening comment, so that the next person who writes a UTF-8 check knows that the locale is held per test.

One consequence remains to be checked. If a test elsewhere in the same program relies on the leaked locale, it will now fail in a full run as well. That would be a hidden dependency coming to light, and the remedy is for that test to set the locale it needs.

@@ -2,7 +2,8 @@
  * Table-driven checks of the reader's text functions. reader_line turns a chat line into what the
  * terminal gets. input_line_change turns the shown and the wanted input line into the bytes that
  * update one to the other. DumbRow and TypedChanges keep typing apart from incoming lines on a
- * terminal without cursor motion.
+ * terminal without cursor motion. The character locale belongs to the whole process, so a test
+ * that expects UTF-8 holds C.UTF-8 only until it ends.
  */
 #include "gui/reader/reader_text.h"
 
@@ -19,10 +20,38 @@
 namespace qvchat2gui {
 namespace {
 
+// The name of the process's character locale as it stands now.
+std::string character_locale() {
+    return std::setlocale(LC_CTYPE, nullptr);  // NOLINT(concurrency-mt-unsafe)
+}
+
+// Holds the character locale `name` while it lives, then puts back the one it found. A test that
+// left the locale changed would decide the encoding that the next test gets.
+class CharacterLocale {
+public:
+    explicit CharacterLocale(const char* name)
+        : found(character_locale()),
+          set(std::setlocale(LC_CTYPE, name) != nullptr) {}  // NOLINT(concurrency-mt-unsafe)
+    ~CharacterLocale() {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe)
+        EXPECT_NE(std::setlocale(LC_CTYPE, found.c_str()), nullptr);
+    }
+    CharacterLocale(const CharacterLocale&) = delete;
+    CharacterLocale& operator=(const CharacterLocale&) = delete;
+
+    // False if the system lacks the locale; the one found then still stands.
+    bool is_set() const { return set; }
+
+private:
+    std::string found;  // stays before `set`: it is read before the locale changes
+    bool set;
+};
+
 TEST(ReaderText, OneRoleWordAndColourAsSgrAndControlBytesNeverReachTheTerminal) {
-    // The expected texts are UTF-8, so the character locale is set to C.UTF-8 first; the test
-    // stops if the system lacks that locale.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);  // NOLINT(concurrency-mt-unsafe)
+    // The expected texts are UTF-8, so the character locale is C.UTF-8 until the test ends; the
+    // test stops if the system lacks that locale.
+    const CharacterLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.is_set());
     const ReaderTerminal coloured{true};
     const ReaderTerminal plain{false};
     const LineOrigin game = LineOrigin::game;
@@ -61,7 +90,8 @@
 
 // Each step of typing writes only what changed: a screen reader reads again whatever is written.
 TEST(ReaderText, TheInputLineWritesOnlyWhatChanged) {
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);  // NOLINT(concurrency-mt-unsafe)
+    const CharacterLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.is_set());
     // `scrolled` defaults to false, so most cases describe a line that fits.
     const auto view = [](const std::string& text, std::size_t cursor, bool scrolled = false) {
         return InputLineView::of(text, cursor, scrolled);
@@ -112,6 +142,21 @@
     }
 }
 
+// A locale that one check asks for must not reach the next, whatever order the tests run in.
+TEST(ReaderText, TheCharacterLocaleIsPutBackAsItWasFound) {
+    // Starts from "C", so that the result does not depend on what ran before.
+    const CharacterLocale plain("C");
+    ASSERT_TRUE(plain.is_set());
+    const std::string before = character_locale();
+    {
+        const CharacterLocale utf8("C.UTF-8");
+        ASSERT_TRUE(utf8.is_set());
+        EXPECT_NE(character_locale(), before);
+        EXPECT_EQ(terminal_text("Zo\xEB"), "Zo\xC3\xAB");
+    }
+    EXPECT_EQ(character_locale(), before);
+}
+
 // On a dumb terminal a half-typed line is ended before incoming lines and written again after.
 TEST(ReaderText, ADumbRowKeepsTheHalfTypedLineApartFromIncomingLines) {
     // Traced: echo opens the row with "> ", and later echoes append text or rub it out with "\b
